Once an instruction film is running full screen, the user can only stop it with Esc or by closing its window. An instruction is meant to be followed step by step, so missing one step means watching the film again from the start. The keyboard should belong to the running film: Space pauses and resumes, Left and Right move ten seconds, Home returns to the start, and Up and Down change the volume, which then holds for later films until the program closes. A short notice on the screen should name the keys at the start and show the result of each one that takes effect. Esc and closing must work as they do now.

The running film has a single control today. The local struct `Prekid` is an event filter on the video window, and it tests for two things: a key press of `Qt::Key_Escape` and an event of type `QEvent::Close`. Either one calls `petlja->quit()`. Any other event passes through with `return false`, and the filter does nothing with it.

Take a user who presses Space 65 seconds into a four-minute film. The filter sees a `KeyPress` whose key is not Escape, the condition is false, and the film plays on. Right, Left, Up and Down end the same way. The only way to see a missed step again is to start the film over.

Everything the new keys need is already in `Reproduciraj`. The `QMediaPlayer` can pause, report its position and seek, and the `QAudioOutput` has a volume. What is missing is an object that knows the player, the sound, the window and the loop together, so I replace `Prekid` with a class `UpravljanjeFilmom` that holds references to all four. It stands in the same unnamed namespace, so nothing outside this source file sees it, and the public interface of the dialog stays as it is.

I considered keeping the struct inside the function and only adding branches to its condition. That would mix pausing, seeking, volume and the on-screen notice into a function that already handles errors and the end of the film. A ready-made bar with buttons is another option, but it would cover part of the picture and need the mouse, while this program's lists are driven by keys.

Esc and close keep their present behaviour exactly. They still quit the loop and still return false, so a close event reaches the window and closes it. The new keys return true, because they are fully handled in the filter and nobody else should react to them.

One condition decides whether any key arrives at all. The list is shown modally, and the film's window has no owner. Qt keeps input from a window that is outside the active application-modal dialog, so the keyboard could probably be withheld from the film. I therefore make the video window application-modal before it is shown. It then comes first among the modal windows and gets the keys, and the list underneath can't start a second film while the first one runs.

Seeking works from `position()` with a step of 10000 milliseconds. With a position of 65000 and a duration of 240000, Right gives a target of 75000 and the notice reads "1:15 / 4:00". With a position of 4000, Left would give minus 6000, and `qMax` raises it to 0. Home uses the same function with the negative of the current position, so it also lands on 0.

The end of the film needs a decision. At 235000 of 240000, Right would aim at 245000, and a jump there could end the film on a key that is only meant to skip a part. I refuse any target that is not below the duration, so the film simply plays its last seconds. The same comparison covers a film whose duration is still 0 because it has not loaded: no target is below 0, and the key has no effect. A source that is not seekable is left alone as well.

The volume is kept as a whole number of percent in `g_jačina`, not as the float the audio output uses. Repeated steps of 0.1 would drift, while 100, 90, 80 are exact and can be shown as they are. The value starts at 100, which matches the output's default of 1.0, so a user who never touches the keys hears what they hear today. After three presses of Down it is 70, the output gets 0.7, and the next film starts at 0.7 because `Reproduciraj` applies the value to each new output. I don't write it to the settings, since that would introduce a new stored key for something a few key presses restore.

Key repeat matters for Space. A held key sends a series of press events, and toggling on each one would make the film stutter between playing and paused, so repeated Space events are swallowed without action. For the arrows repetition is useful: holding Right moves on in steps, and holding Down lowers the volume until `qBound` stops it at 0.

The notice is a `QLabel` with the `Qt::ToolTip` window flag, so it is a small window of its own above the film. A plain child label would probably be covered, because the video output is likely to draw into a native window over its sibling widgets. `QToolTip` itself is tempting, but it hides as soon as a window is activated, which happens just after the full-screen window appears, and the list of keys would vanish at once. I place the label by the screen's geometry and not by the window's, because the window may not have reached its full-screen position when the first notice is shown.

A notice lasts two seconds, and the opening one with the list of keys lasts five. When the time runs out, the handler looks at the playback state: a paused film gets its "Pauza" notice with the position again, and otherwise the label is hidden. A still picture therefore always explains itself, even after the volume was changed during the pause, and it is not mistaken for a hung program.

Object lifetime follows from the order of declaration. The controlling object is created after the player, the sound, the window and the loop, so it is destroyed before them and its references stay valid. The label is a child of the video window but also a member of that object, so it is gone before its parent is. The opening notice is shown just before `petlja.exec()`, under the condition that already guards the loop, so a film that fails while starting doesn't flash a list of keys.

A replacement player set through `PostaviReproduktor` returns its own result and never reaches this code, so the tests that install one are unaffected. The class lives in the unnamed namespace, so its keys need checking by hand with a real film: Space twice, Left near the start, Right near the end, the volume carried into a second film, and Esc from both the playing and the paused state. A path that is not a file must still give the "ne postoji" text with no window shown.

@@ -3,8 +3,9 @@
  * the current one full screen. Prikaži sets the prefixes and the folder, NapuniListu turns them
  * into rows that carry the real file name, and PrikažiFilm joins that name to the folder and
  * passes the path to a player. The player is either the replaceable function held for the whole
- * process or the local one, which blocks in its own event loop until the film is over. Both report
- * failure as a text, so an empty text means success.
+ * process or the local one, which blocks in its own event loop until the film is over and lets the
+ * user pause, move and set the volume by keys meanwhile. Both report failure as a text, so an
+ * empty text means success.
  */
 #include "frmListaUputa.h"
 #include "core/pokretanje/OkvirDijaloga.h"
@@ -21,8 +22,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QMenuBar>
+#include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -35,7 +39,131 @@
 // Reproduciraj.
 frmListaUputa::Reproduktor g_reproduktor;
 
-// The program's player: full screen, back when the film ends, is stopped by Esc or fails.
+// The volume of the films in percent, kept until the program closes, so the next film starts as
+// loud as the user left the last one. 100 is what an audio output has by itself.
+int g_jačina = 100;
+
+// The keys of the running film, and the notice in the corner of the screen that answers them:
+// Space pause, Left and Right ten seconds, Home the start, Up and Down the volume, Esc the end.
+class UpravljanjeFilmom : public QObject {
+public:
+    UpravljanjeFilmom(QMediaPlayer &player, QAudioOutput &zvuk, QWidget &slika, QEventLoop &petlja)
+        : m_player(player), m_zvuk(zvuk), m_slika(slika), m_petlja(petlja), m_natpis(&slika, Qt::ToolTip)
+    {
+        // The notice is a window of its own, because the video may be drawn over child widgets.
+        QFont pismo = m_natpis.font();
+        pismo.setPointSize(18);
+        m_natpis.setFont(pismo);
+        m_natpis.setMargin(12);
+        m_skrivanje.setSingleShot(true);
+        // A paused film keeps its notice, so that the still picture is not taken for a fault.
+        connect(&m_skrivanje, &QTimer::timeout, this, [this] {
+            if (m_player.playbackState() == QMediaPlayer::PausedState)
+                ObavijestiOPauzi();
+            else
+                m_natpis.hide();
+        });
+    }
+
+    void Obavijesti(const QString &tekst, int trajanjeMs = 2000)
+    {
+        m_natpis.setText(tekst);
+        m_natpis.adjustSize();
+        // The screen's corner, as the film's window may still be on its way to full screen.
+        m_natpis.move(m_slika.screen()->geometry().topLeft() + QPoint(40, 40));
+        m_natpis.show();
+        m_skrivanje.start(trajanjeMs);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // Esc and a close are only observed: returning false lets them reach the window, so a
+        // close still closes it.
+        if (e->type() == QEvent::Close)
+            m_petlja.quit();
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *tipka = static_cast<QKeyEvent *>(e);
+        switch (tipka->key()) {
+        case Qt::Key_Escape:
+            m_petlja.quit();
+            return false;
+        case Qt::Key_Space:
+            // A held key would switch back and forth.
+            if (!tipka->isAutoRepeat())
+                PromijeniPauzu();
+            return true;
+        case Qt::Key_Left:
+            Pomakni(-10000);
+            return true;
+        case Qt::Key_Right:
+            Pomakni(10000);
+            return true;
+        case Qt::Key_Home:
+            Pomakni(-m_player.position());
+            return true;
+        case Qt::Key_Up:
+            PromijeniJačinu(10);
+            return true;
+        case Qt::Key_Down:
+            PromijeniJačinu(-10);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Minutes and seconds: 75000 gives "1:15".
+    static QString Vrijeme(qint64 ms)
+    {
+        const qint64 sekunde = ms / 1000;
+        return QStringLiteral("%1:%2").arg(sekunde / 60).arg(sekunde % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QString Mjesto(qint64 ms) const { return Vrijeme(ms) + QStringLiteral(" / ") + Vrijeme(m_player.duration()); }
+
+    void ObavijestiOPauzi() { Obavijesti(QStringLiteral("Pauza  ") + Mjesto(m_player.position())); }
+
+    void PromijeniPauzu()
+    {
+        if (m_player.playbackState() == QMediaPlayer::PlayingState) {
+            m_player.pause();
+            ObavijestiOPauzi();
+        } else {
+            m_player.play();
+            Obavijesti(Mjesto(m_player.position()));
+        }
+    }
+
+    void Pomakni(qint64 skokMs)
+    {
+        const qint64 cilj = qMax<qint64>(0, m_player.position() + skokMs);
+        // A jump past the end is refused, as it could end the film. The duration is 0 until the
+        // film is loaded, so nothing moves before that either.
+        if (!m_player.isSeekable() || cilj >= m_player.duration())
+            return;
+        m_player.setPosition(cilj);
+        Obavijesti(Mjesto(cilj));
+    }
+
+    void PromijeniJačinu(int korak)
+    {
+        g_jačina = qBound(0, g_jačina + korak, 100);
+        m_zvuk.setVolume(g_jačina / 100.0f);
+        Obavijesti(QStringLiteral("Jačina zvuka: %1 %").arg(g_jačina));
+    }
+
+    QMediaPlayer &m_player;
+    QAudioOutput &m_zvuk;
+    QWidget &m_slika;
+    QEventLoop &m_petlja;
+    QLabel m_natpis;
+    QTimer m_skrivanje;
+};
+
+// The program's player: full screen, driven by the keys of UpravljanjeFilmom, back when the film
+// ends, is stopped by Esc or fails.
 QString Reproduciraj(const QString &datoteka)
 {
     // The FFmpeg back-end plays AVI files by itself; the GStreamer one needs plugin packages a
@@ -45,8 +173,12 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     QMediaPlayer player;
     QAudioOutput zvuk;
+    zvuk.setVolume(g_jačina / 100.0f);
     player.setAudioOutput(&zvuk);
     QVideoWidget slika;
+    // The list is shown modally and would keep the keys from a window that is not its own. Modal
+    // itself, the film gets them, and the list takes no input until the film is over.
+    slika.setWindowModality(Qt::ApplicationModal);
     slika.setWindowTitle(QFileInfo(datoteka).completeBaseName());
     player.setVideoOutput(&slika);
     QEventLoop petlja;
@@ -69,20 +201,9 @@
             petlja.quit();
         }
     });
-    // Esc (or closing the film's window) ends the film early.
-    struct Prekid : QObject {
-        QEventLoop *petlja;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if ((e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) || e->type() == QEvent::Close)
-                petlja->quit();
-            // The event is only observed: returning false lets it reach the window, so a close
-            // still closes it.
-            return false;
-        }
-    } prekid;
-    prekid.petlja = &petlja;
-    slika.installEventFilter(&prekid);
+    // Declared after everything it refers to, so it is destroyed first.
+    UpravljanjeFilmom upravljanje(player, zvuk, slika, petlja);
+    slika.installEventFilter(&upravljanje);
     // Checked before the window is shown, so a missing file returns without a flash of full
     // screen. isFile is false for a folder too, and NapuniListu also lists folders.
     if (!QFileInfo(datoteka).isFile())
@@ -92,8 +213,12 @@
     player.play();
     // An error can be raised already inside setSource or play. A quit sent before exec has no
     // effect, so entering the loop then would leave the user waiting until Esc.
-    if (greška.isEmpty() && player.error() == QMediaPlayer::NoError)
+    if (greška.isEmpty() && player.error() == QMediaPlayer::NoError) {
+        upravljanje.Obavijesti(QStringLiteral("Razmak: pauza\nLijevo, desno: 10 sekundi\nHome: početak\n"
+                                              "Gore, dolje: jačina zvuka\nEsc: izlaz"),
+                               5000);
         petlja.exec();
+    }
     player.stop();
     if (greška.isEmpty() && player.error() != QMediaPlayer::NoError)
         greška = player.errorString();
